A user's known folder can be set with valid but untidy separators: forward slashes, doubled separators after a name, or several at the end. Windows still finds such a folder, but our comparison with the profile folder and the part-by-part opening below it do not, so its caches are passed over silently. Documents set to a drive's root has a similar problem, because a sub-path is joined to it with two separators. Such folders should be reached like tidily written ones. The profile path and the path text handed back to callers should be in the tidy form too.

LookUpUserFolder asks SHGetFolderPathW for the folder and then removes at most one trailing backslash. Everything else in the text goes on as it was reported. The value behind it is the user's own setting, and with CSIDL_FLAG_DONT_VERIFY the function probably returns it much as it is stored. Slashes in the other direction, doubled separators and a longer run at the end can therefore all arrive here.

The code that follows is stricter than Windows' path parser. PartBelowProfile is documented to return null unless every part below the profile is a name, and an empty part is not a name. OpenBelow is documented to take names separated by backslashes. A text that Windows resolves without trouble can thus fail either of these, and OpenUserKnownItem then treats the folder as moved or fails to open it.

Take the profile C:\Users\user and a known folder reported as C:\Users\user\Documents\\ with two backslashes at the end. The present lines remove one, so one remains, the last part is empty, and `below` is null although the folder lies inside the profile. With all trailing separators removed, the text is C:\Users\user\Documents and `below` is \Documents. Similarly, C:/Users/user/AppData/Local does not match the profile today, because an ordinal comparison sees / and \ as different characters. In the tidy form it matches, and `below` is \AppData\Local.

GetProfileFolder needs the same treatment. It already removes every trailing separator of either kind, but it leaves the inner ones alone. If only the known folder were put in order, a ProfileImagePath with a forward slash or a doubled separator would still fail to match it. Two texts that are compared unit by unit should come from the same routine, so I want one helper, TidySeparators, called in both places. It returns the resulting length, which also answers the question of an empty path that both functions end with.

I considered making PartBelowProfile more tolerant instead. Its contract says that an empty part gives null, and the move tools call it with a source path of their own, so changing its answers would reach further than this problem does. It also returns a pointer into the caller's text, so it could not supply backslashes where that text has forward slashes. Tidying the text before it gets there leaves its contract alone, and the pointer then refers to text that OpenBelow can take.

The helper must not turn a path into the name of another place. A network path begins with two separators, so collapsing every run would turn \\server\share\Docs into \server\share\Docs. For that reason a repeated separator is dropped only once a name or a drive has been copied, and the separators at the very start keep their number. A text with three at the start keeps three and is left for the later checks to judge. Parts such as . and .. are copied as they stand, so PartBelowProfile still gives null for them.

At the end of the text I keep the existing rule that nothing is trimmed at a length of 3 or less, so D:\ remains a drive's root and does not become D:, which means something else. D:\\ collapses to D:\ as well. The text only ever gets shorter, so writing it in place is safe and needs no second MAX_PATH buffer.

That root leads to the remaining case, which lies in the join. Documents outside the profile is reached from its drive's root while the thread acts as the user. If it is set to D:\ and the sub-path is \Notes, AppendPath produces D:\\Notes. OpenBelowRoot is documented to take only paths whose every part is a plain name, so it probably refuses this one. Tidying the joined text would also alter whatever the program itself put in subPath, and `below` already points into that buffer. I would rather have a small AppendBelowFolder that skips the sub-path's first separator when the folder already ends in one, which gives D:\Notes.

With an empty sub-path the join adds nothing, so D:\ stays a bare root, which the documentation of IsWalkableFolder excludes. For a folder that does not end in a separator, the whole sub-path is appended as today. The MAX_PATH check stays in AppendPath, so a path that does not fit is still refused whole. Callers do notice one thing: the text in `path`, and the profile that GetProfileFolder fills in, now have backslashes and single separators where the setting was untidy. Text that is already tidy comes out unchanged.

A test should pin down the outcome through the public functions: a known folder inside the profile written with forward slashes, with a doubled separator in the middle and with two at the end should each open the same item as the tidy spelling. A network path should keep its two leading backslashes, and Documents at a drive's root should give a joined path with a single separator. The existing PartBelowProfile expectations, including the one that returns /Documents, should hold without any change, since that function is not touched.

@@ -13,6 +13,37 @@
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Puts the separators of path into the one form that PartBelowProfile's comparison and the
+// opening part by part take, as Windows' own parser would read them: backslashes only, a single
+// one after a name, and none at the end except a drive root's ("D:\"). Those before the first
+// name keep their number, since a network path begins with two. Works in place, the text never
+// growing, and returns its new length.
+size_t TidySeparators(wchar_t* path) {
+  size_t length = 0;
+  bool named = false;  // whether a name or the drive was copied already
+  for (const wchar_t* next = path; *next; ++next) {
+    if (!IsSeparator(*next)) {
+      named = true;
+      path[length++] = *next;
+    } else if (!named || path[length - 1] != L'\\') {
+      path[length++] = L'\\';
+    }
+  }
+  while (length > 3 && path[length - 1] == L'\\') --length;
+  path[length] = L'\0';
+  return length;
+}
+
+// Appends subPath to folder (MAX_PATH units). A folder that is a drive's root ends in a
+// separator already, so the one that subPath begins with is left out there: two would make an
+// empty part between them. False, and folder unchanged, where the whole does not fit.
+bool AppendBelowFolder(wchar_t* folder, const wchar_t* subPath) {
+  const size_t length = wcslen(folder);
+  const bool endsInSeparator = length > 0 && IsSeparator(folder[length - 1]);
+  if (endsInSeparator && IsSeparator(subPath[0])) ++subPath;
+  return AppendPath(folder, subPath);
+}
 
 // A part that names its own folder or its parent, or nothing, leads elsewhere than it reads.
 bool IsNamePart(const wchar_t* part, size_t length) {
@@ -42,15 +73,14 @@
   return ExpandSystemVariables(stored, windows, profile);
 }
 
-// The user's known folder as Windows reports it for token, without a trailing separator.
+// The user's known folder as Windows reports it for token, its separators made tidy: the text
+// is the user's setting, which may hold slashes, doubled separators or several at the end.
 bool LookUpUserFolder(int csidl, HANDLE token, wchar_t* path) {
   wmemset(path, L'\0', MAX_PATH);
   if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, token, SHGFP_TYPE_CURRENT,
                               path)))
     return false;
-  size_t length = wcslen(path);
-  if (length > 3 && path[length - 1] == L'\\') path[length - 1] = L'\0';
-  return path[0] != L'\0';
+  return TidySeparators(path) > 0;
 }
 
 }  // namespace
@@ -61,9 +91,8 @@
   if (!ReadTokenUser(token, &user) || !ConvertSidToStringSidW(user.Sid(), &sid)) return false;
   bool found = ReadProfileImagePath(sid, profile);
   LocalFree(sid);
-  size_t length = found ? wcslen(profile) : 0;
-  while (length > 3 && IsSeparator(profile[length - 1])) profile[--length] = L'\0';
-  return length > 0;
+  // In the same form as the known folders, which are compared with it as text.
+  return found && TidySeparators(profile) > 0;
 }
 
 bool ExpandSystemVariables(const wchar_t* text, const wchar_t* windows, wchar_t* expanded) {
@@ -135,7 +164,7 @@
   // The known folder is the user's setting; subPath, the program's own, is appended after.
   const wchar_t* below = PartBelowProfile(path, profile);
   const bool moved = !below;
-  if (!AppendPath(path, subPath)) return nullptr;
+  if (!AppendBelowFolder(path, subPath)) return nullptr;
   if (!moved) return OpenInsideProfile(profile, below, kind, extraAccess);
   // Users move Documents on purpose, to another drive as a rule; only the user's own rights
   // may reach it there, where nothing but the user's settings says what it is.
